The editor data tests mostly look up a few chosen cells after a load, so a wrong value, link or field kind elsewhere in the tables can go unnoticed. Please make the main game data tests check the complete loaded contents against the data the file was written from. Also cover text, pair and integer fields in other orders, reloads with a different number of types, texts of unusual length or content, and numbers at the ends of their ranges. For system variates, check that out-of-range writes and entries leave the other variates untouched. Keep every existing check.

The game data tests load a file and then read cells that the author picked by hand. At the end of the test that reads every kind, for instance, the link checks take the type and second value of link 1 in type 2, record 0, but not its index or its first value. A reader that swapped those two numbers for every link after the first would still pass. The existing checks are good examples, but they are samples of a table and not a statement about all of it.

The layout of the manager makes this matter. Its header says that each field has a value cell, that text and pair fields also have a reference cell, and that a reference cell is found through a column number of its own. An error in that arithmetic shows only for certain combinations of field order, record number and kind. Hand-picked cells catch such an error only by luck.

The tests already have the right answer at hand, because most files are written from a GameDataSource. I can walk that source and ask the manager for everything in it: type count, names, field kinds, record and field counts, links and values. The expected values then come from the same object that produced the bytes, so no second list of numbers has to be kept in step with the sample.

I want one comparison, tablesHold, that returns a testing::AssertionResult, and not a helper full of EXPECT_EQ calls. One wrong column would otherwise print a failure for every record, and the large-value test has 98301 of them. With an assertion result the comparison stops at the first difference and names its type, record and field. It also builds no trace text for cells that are right, which keeps the large case cheap.

For each field, the comparison goes through getValue, getVector, getString and getData. The lookup that matches the field's kind has to give the source value, and the other two typed lookups have to give 0, an empty list or an empty text. The header promises this for a field of another kind. getData must not be null, and its target is compared after the cast that fits the kind. That pins the neutral value cells of text and pair fields as well as the real values.

One count needs care. The manager answers 0 for getElementCountByType when a type has no records, even if the type declares fields. The comparison has to follow that rule, or the sample's empty type would fail for behaviour that is intended. The field kinds are still compared through getGameDataType, so an empty type's definition does not escape.

The comparison fits at the end of the tests that already load a complete file: the sample, the second load in the test about texts, the hand-written bytes, the large table and the file with wrong value counts. Each of them keeps its explicit lookups, since those show a reader what is being tested. The hand-written case gains the most. There the bytes and the source are spelled out separately, so reader and source are compared without the writer in between.

In the large table, the present lines near the end check that lookup (2, 2, 0) gives 200002 and that the last record gives 200000 + kRecords - 1. A fault that damaged only some records between those two would pass. With tablesHold, every one of the 98301 values is read back. The failure case gets a different addition: after the bad kind has been reported, the same manager loads the good file and must hold the whole sample, so a failed load leaves nothing behind that spoils the next one.

The sample alone has one order of the seven kinds, so I also want generated types whose kinds come in other orders. Every value and link gets its own seed, which means that a cell read from a neighbour's place always differs. Take the layout 4, 0, 1, 3, 5, 2, 6 as the second type. Its first record holds -25, "text 26", 100027, (28, -28), -29, (30, -30) and -31. If the reference column of field 5 were one too low, getVector would give (28, -28) there, and the comparison reports type 1 record 0 field 5. The checks on the sample could not see a fault that depends on this order.

Reloads deserve the same treatment. A generated file with four types, then one with a single type, then the sample, then the four types again makes the tables shrink and grow. After each load the whole contents must match. In addition, the first type number past the end must answer with no records, a null type and a null getData. A leftover lookup index from a bigger file would show there.

Texts lie in the kept file bytes and are keyed by their content, so the interesting ones are the empty text, texts that are prefixes of each other, a text with a NUL inside, multi-byte characters and a text of 32767 bytes, the largest count the encoding holds. For numbers I take both ends of 32 and 16 bits. I do not test a longer text or a number outside its range, because the writer refuses values its encoding cannot hold.

Pairs are packed into one 32-bit number, and the second half has to be masked. Without the mask, (0, -1) and (-1, -1) would both become 0xFFFFFFFF and share one object. The tests should therefore load both, together with pairs such as (-1, 0) and (1, 0), and demand different addresses for different pairs. The same pair in a field of kind 2 and one of kind 3 must lead to one object, because the header promises one object per distinct pair and the kind is no part of the key.

The system variates have the same weakness on a smaller scale. The loop over the indices -1 and 4 writes 9, changes by 9 and then checks only that the outside index reads -1. If a write to 4 landed on variate 3 instead, that variate would hold 18 and the present lines would still pass. Reading all values after each outside write gives -32768, -2, 0, 0 today, and it would give 18 in the last place with that fault. The kinds test reads only variates 150, 199 and 1, so the entry for index 200 could put its kind 4 on variate 2 unseen. Comparing all 200 kinds closes that.

I considered replacing the single lookups with the whole comparison, but I prefer to keep them. They document the API call by call, and they do not depend on the helper being right. The helper relies only on the public lookups and on what the header states. The one assumption I take from outside these tests is that the writer copies a text by its length and not up to the first NUL, which is probably so for a std::string.

@@ -4,7 +4,9 @@
  * folder, and a load by relative path fills the tables that are then read by type, record and
  * field, or by variate index. Two tests spell the bytes out by hand, so that reader and writer
  * cannot agree on a wrong layout. A load replaces what was there before, and a failed load leaves
- * the tables empty, so later lookups give their neutral answers.
+ * the tables empty, so later lookups give their neutral answers. Single lookups show how a call
+ * reads; tablesHold() compares everything the manager holds with the source the file was written
+ * from, so that a wrong cell cannot hide between the ones picked by hand.
  */
 #include "component/editorData/EditorDataManager.h"
 
@@ -49,6 +51,125 @@
   return data;
 }
 
+// Compares one field with the value it was written from. The lookup of the field's own kind gives
+// the value, the other two give their neutral answers, and getData leads to the value itself.
+testing::AssertionResult fieldHolds(const EditorDataManager& data, int type, int record, int field, int kind,
+                                    const Value& value) {
+  const bool isText = kind == 0;
+  const bool isPair = kind == 2 || kind == 3;
+  const int number = isText || isPair ? 0 : value.a;
+  const std::vector<int> pair = isPair ? std::vector<int>{value.a, value.b} : std::vector<int>{};
+  const std::string text = isText ? value.text : std::string();
+
+  if (data.getValue<int>(type, record, field) != number) {
+    return testing::AssertionFailure() << "getValue gives " << data.getValue<int>(type, record, field) << ", not "
+                                       << number;
+  }
+  if (data.getVector<int>(type, record, field) != pair) {
+    return testing::AssertionFailure() << "getVector gives "
+                                       << testing::PrintToString(data.getVector<int>(type, record, field)) << ", not "
+                                       << testing::PrintToString(pair);
+  }
+  if (data.getString(type, record, field) != text) {
+    return testing::AssertionFailure() << "getString gives "
+                                       << testing::PrintToString(data.getString(type, record, field)) << ", not "
+                                       << testing::PrintToString(text);
+  }
+  const void* stored = data.getData(type, record, field);
+  if (stored == nullptr) return testing::AssertionFailure() << "getData gives null";
+  const bool same = isText   ? *static_cast<const std::string*>(stored) == text
+                    : isPair ? *static_cast<const std::vector<int>*>(stored) == pair
+                             : *static_cast<const int32_t*>(stored) == number;
+  if (!same) return testing::AssertionFailure() << "getData leads to another value";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult linksHold(const EditorDataManager& data, int type, int record,
+                                   const std::vector<GameDataSource::Link>& links) {
+  if (data.getLinkDataCount(type, record) != int(links.size())) {
+    return testing::AssertionFailure() << data.getLinkDataCount(type, record) << " links, not " << links.size();
+  }
+  for (int l = 0; l < int(links.size()); ++l) {
+    const GameDataSource::Link& source = links[size_t(l)];
+    const std::vector<int> wanted = {source.type, source.index, source.value1, source.value2};
+    const std::vector<int> found = {data.getLinkDataType(type, record, l), data.getLinkDataIndex(type, record, l),
+                                    data.getLinkDataValue1(type, record, l), data.getLinkDataValue2(type, record, l)};
+    if (found != wanted) {
+      return testing::AssertionFailure() << "link " << l << " is " << testing::PrintToString(found) << ", not "
+                                         << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares all types, records, links and fields with the source. It stops at the first difference
+// and names its place, so that one wrong column does not print a failure for every record.
+testing::AssertionResult tablesHold(const EditorDataManager& data, const GameDataSource& source) {
+  if (data.getGameDataTypeCount() != int(source.types.size())) {
+    return testing::AssertionFailure() << data.getGameDataTypeCount() << " types, not " << source.types.size();
+  }
+  for (int t = 0; t < int(source.types.size()); ++t) {
+    const GameDataSource::Type& type = source.types[size_t(t)];
+    std::vector<uint8_t> kinds;
+    for (const GameDataSource::Field& field : type.fields) kinds.push_back(uint8_t(field.kind));
+    const EditorDataManager::GameDataType* loaded = data.getGameDataType(t);
+    if (loaded == nullptr || loaded->name != type.name || loaded->fieldKinds != kinds) {
+      return testing::AssertionFailure() << "type " << t << " has another name or other field kinds";
+    }
+    const int recordCount = int(type.records.size());
+    // A type without records answers 0 fields, whatever it declares.
+    const int fieldCount = recordCount == 0 ? 0 : int(type.fields.size());
+    if (data.getDataCountByType(t) != recordCount || data.getElementCountByType(t) != fieldCount) {
+      return testing::AssertionFailure() << "type " << t << " has " << data.getDataCountByType(t) << " records of "
+                                         << data.getElementCountByType(t) << " fields, not " << recordCount << " of "
+                                         << fieldCount;
+    }
+    for (int r = 0; r < recordCount; ++r) {
+      const GameDataSource::Record& record = type.records[size_t(r)];
+      const testing::AssertionResult links = linksHold(data, t, r, record.links);
+      if (!links) {
+        return testing::AssertionFailure() << "type " << t << " record " << r << ": " << links.message();
+      }
+      for (int f = 0; f < fieldCount; ++f) {
+        const testing::AssertionResult field =
+            fieldHolds(data, t, r, f, type.fields[size_t(f)].kind, record.values[size_t(f)]);
+        if (!field) {
+          return testing::AssertionFailure()
+                 << "type " << t << " record " << r << " field " << f << ": " << field.message();
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A value for a field of that kind: another one for every seed, and never the neutral answer.
+Value valueFor(int kind, int seed) {
+  if (kind == 0) return Value::string("text " + std::to_string(seed));
+  if (kind == 2 || kind == 3) return Value::pair(seed, -seed);
+  return Value::integer(kind == 1 ? 100000 + seed : -seed);
+}
+
+// One type per list of field kinds, with three records each; record r has r links. Every value and
+// link has its own seed, so a cell read from a neighbour's place always differs.
+GameDataSource dataWithLayouts(const std::vector<std::vector<int>>& layouts) {
+  GameDataSource data;
+  int seed = 0;
+  for (const std::vector<int>& kinds : layouts) {
+    const int t = int(data.types.size());
+    GameDataSource::Type type{"layout " + std::to_string(t), {}, {}};
+    for (int kind : kinds) type.fields.push_back({"f", kind});
+    for (int r = 0; r < 3; ++r) {
+      GameDataSource::Record record;
+      for (int l = 0; l < r; ++l) record.links.push_back({t, r, l, ++seed});
+      for (int kind : kinds) record.values.push_back(valueFor(kind, ++seed));
+      type.records.push_back(record);
+    }
+    data.types.push_back(type);
+  }
+  return data;
+}
+
 class EditorDataManagerTest : public ManagerTest<EditorDataManager> {
  protected:
   void loadSample() { manager().initGameDataWithFile(put("gamedata.bin", content::writeGameData(sampleData()))); }
@@ -101,6 +222,9 @@
   EXPECT_EQ(data.getLinkDataValue2(2, 0, 0), -20);
   EXPECT_EQ(data.getLinkDataType(2, 0, 1), 9);
   EXPECT_EQ(data.getLinkDataValue2(2, 0, 1), 2);
+
+  // The lookups above show each call once; this reads all the rest of the sample too.
+  EXPECT_TRUE(tablesHold(data, sampleData()));
 }
 
 TEST_F(EditorDataManagerTest, EqualTextsAndPairsShareOneObjectAndEveryAddressIsStable) {
@@ -154,6 +278,7 @@
   EXPECT_EQ(manager().getString(0, 1, 0), "Knight");
   EXPECT_EQ(manager().getVector<int>(0, 1, 2), (std::vector<int>{-1, 2}));
   EXPECT_EQ(manager().getVector<int>(0, 0, 2), (std::vector<int>{1, 30}));
+  EXPECT_TRUE(tablesHold(manager(), other));
 
   engine::LogCapture log;
   // The two bytes announce one type and then end. The load fails, and the earlier tables must be
@@ -251,6 +376,9 @@
       {"A", {{"a", 4, 0x1234}, {"b", 0}}, {{{{1, 0, 5, -1}}, {Value::integer(-100), Value::string("hi")}}}});
   same.types.push_back({"", {{"c", 3}}, {{{}, {Value::pair(3, -2)}}}});
   EXPECT_EQ(content::writeGameData(same), file);
+  // The tables were read from the bytes above, not from the writer's, so this compares the reader
+  // with the parts directly.
+  EXPECT_TRUE(tablesHold(data, same));
 }
 
 TEST_F(EditorDataManagerTest, MoreThan65536DistinctValuesKeepTheirOwnIds) {
@@ -272,6 +400,8 @@
   // bits would become 0 and return the very first value, 0.
   EXPECT_EQ(manager().getValue<int>(2, 2, 0), 200002);
   EXPECT_EQ(manager().getValue<int>(2, kRecords - 1, 0), 200000 + kRecords - 1);
+  // All 98301 values, not only the ones next to the 16-bit limit.
+  EXPECT_TRUE(tablesHold(manager(), data));
 }
 
 TEST_F(EditorDataManagerTest, MissingEmptyTruncatedAndMalformedFilesLeaveTheTablesEmpty) {
@@ -309,6 +439,10 @@
   // 1 confirms that the altered byte is the second field's.
   manager().initGameDataWithFile(put("gamedata.bin", badKind));
   EXPECT_TRUE(log.contains("type 0 field 1 has kind 7, not 0..6")) << testing::PrintToString(log.lines());
+
+  // The same manager, not a fresh one: failed loads leave nothing behind that spoils a good one.
+  manager().initGameDataWithFile(put("gamedata.bin", good));
+  EXPECT_TRUE(tablesHold(manager(), sampleData()));
 }
 
 TEST_F(EditorDataManagerTest, AWrongValueCountIsReadByTheFieldsAndWarnedOncePerType) {
@@ -331,12 +465,104 @@
   // such records does not flood the log.
   ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
   EXPECT_NE(log.lines()[0].find("type 0 record 0 says 3 values for 7 fields"), std::string::npos);
+  // The wrong counts cost no value: everything reads as if they had been right.
+  EXPECT_TRUE(tablesHold(manager(), data));
+}
+
+TEST_F(EditorDataManagerTest, FieldsInOtherOrdersReadTheirOwnCells) {
+  // Texts and pairs are kept apart from the integers, so where a field's value lies depends on the
+  // kinds of the fields before it. The sample has only one order.
+  const GameDataSource source = dataWithLayouts({
+      {6, 5, 4, 3, 2, 1, 0},  // the sample's order backwards
+      {4, 0, 1, 3, 5, 2, 6},  // an integer before and after every text and pair
+      {0, 2, 0, 3, 0},        // no integers
+      {1, 4, 5, 6, 1},        // only integers
+      {3},
+      {0},
+      {6},
+  });
+  manager().initGameDataWithFile(put("gamedata.bin", content::writeGameData(source)));
+  EXPECT_TRUE(tablesHold(manager(), source));
+}
+
+TEST_F(EditorDataManagerTest, ALoadOfAnotherShapeReplacesEveryTable) {
+  const GameDataSource wide = dataWithLayouts({{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 3}, {2}, {5, 0}});
+  const GameDataSource narrow = dataWithLayouts({{3, 4}});
+  const GameDataSource sample = sampleData();
+  int step = 0;
+  // The tables go from four types to one, then to three and back to four.
+  for (const GameDataSource* source : {&wide, &narrow, &sample, &wide}) {
+    SCOPED_TRACE(testing::Message() << "load " << step++);
+    manager().initGameDataWithFile(put("gamedata.bin", content::writeGameData(*source)));
+    EXPECT_TRUE(tablesHold(manager(), *source));
+    // The first type past the end; after a larger file it would still be there if anything stayed.
+    const int past = int(source->types.size());
+    EXPECT_EQ(manager().getDataCountByType(past), 0);
+    EXPECT_EQ(manager().getGameDataType(past), nullptr);
+    EXPECT_EQ(manager().getData(past, 0, 0), nullptr);
+  }
+}
+
+TEST_F(EditorDataManagerTest, TextsKeepEveryByteWhateverTheirLength) {
+  // Texts that begin alike must not be taken for each other, a NUL does not end a text, and 32767
+  // bytes is the longest text that a signed 16-bit count can announce.
+  const std::vector<std::string> texts = {
+      "", "a", "ab", "abc", std::string("ab\0c", 4), " ab ", "\xC3\xA9", std::string(32767, 'x'),
+  };
+  GameDataSource source;
+  source.types.push_back({"texts", {{"s", 0}}, {}});
+  for (const std::string& text : texts) source.types[0].records.push_back({{}, {Value::string(text)}});
+  manager().initGameDataWithFile(put("gamedata.bin", content::writeGameData(source)));
+  EXPECT_TRUE(tablesHold(manager(), source));
+  EXPECT_EQ(manager().getString(0, 4, 0).size(), 4u);
+}
+
+TEST_F(EditorDataManagerTest, NumbersAndPairsKeepTheirSignAtTheEndsOfTheirRanges) {
+  GameDataSource source;
+  source.types.push_back({"numbers", {{"i32", 1}, {"i4", 4}, {"i5", 5}, {"i6", 6}}, {}});
+  const std::vector<std::pair<int, int>> numbers = {
+      {INT32_MIN, -32768}, {-65536, -1}, {65535, 1}, {INT32_MAX, 32767}};
+  for (const auto& [wide, narrow] : numbers) {
+    source.types[0].records.push_back(
+        {{}, {Value::integer(wide), Value::integer(narrow), Value::integer(narrow), Value::integer(narrow)}});
+  }
+  // The two numbers of a pair share 32 bits. A negative second number must not spill into the
+  // first, or (0, -1) and (-1, -1) would become one pair.
+  const std::vector<std::pair<int, int>> pairs = {{-32768, 32767}, {32767, -32768}, {-1, 0}, {0, -1},
+                                                  {-1, -1},        {0, 1},          {1, 0}};
+  source.types.push_back({"pairs", {{"p2", 2}, {"p3", 3}}, {}});
+  for (const auto& [first, second] : pairs) {
+    source.types[1].records.push_back({{}, {Value::pair(first, second), Value::pair(first, second)}});
+  }
+  manager().initGameDataWithFile(put("gamedata.bin", content::writeGameData(source)));
+  const EditorDataManager& data = manager();
+  EXPECT_TRUE(tablesHold(data, source));
+  for (int r = 0; r < int(pairs.size()); ++r) {
+    SCOPED_TRACE(r);
+    // Equal pairs are one object even across the two pair kinds; different pairs never are.
+    EXPECT_EQ(data.getData(1, r, 0), data.getData(1, r, 1));
+    for (int earlier = 0; earlier < r; ++earlier) {
+      EXPECT_NE(data.getData(1, r, 0), data.getData(1, earlier, 0)) << "record " << earlier;
+    }
+  }
 }
 
 // --- system variates ---
 
 class SystemVariateTest : public ManagerTest<EditorDataManager> {
  protected:
+  // All values and all kinds in index order, to show that a call changed nothing else.
+  std::vector<int> values() {
+    std::vector<int> all;
+    for (int i = 0; i < manager().getSystemVariateCount(); ++i) all.push_back(manager().getSystemVariateValue(i));
+    return all;
+  }
+  std::vector<int> kinds() {
+    std::vector<int> all;
+    for (int i = 0; i < manager().getSystemVariateCount(); ++i) all.push_back(manager().getSystemVariateKind(i));
+    return all;
+  }
+
   // Each entry is a variate index followed by its kind. The number of entries, not the highest
   // index, sets the size of the table.
   void load(const content::QuestVarSource& source) {
@@ -370,6 +596,8 @@
     v.setSystemVariateValue(outside, 9);
     v.changeSystemVariateValue(outside, 9);
     EXPECT_EQ(v.getSystemVariateValue(outside), -1);
+    // Dropped means that no variate inside the table took the write either.
+    EXPECT_EQ(values(), (std::vector<int>{-32768, -2, 0, 0}));
   }
 }
 
@@ -405,6 +633,11 @@
   EXPECT_EQ(v.getSystemVariateKind(150), 3);
   EXPECT_EQ(v.getSystemVariateKind(199), 2);
   EXPECT_EQ(v.getSystemVariateKind(1), 0);
+  // The kind 4 of the entry for index 200 must not turn up at any variate.
+  std::vector<int> wanted(200, 0);
+  wanted[150] = 3;
+  wanted[199] = 2;
+  EXPECT_EQ(kinds(), wanted);
   // Kind 3 is cleared by the stage reset, so the 0 read afterwards shows that the kind set through
   // byte 0x96 is really in effect for variate 150.
   v.setSystemVariateValue(150, 5);
